The add command's end-to-end tests show `force` and `path` only through dry-run statuses or refused registries, and they never set `no_wiring`. So a real run that loses a user's edit, ignores `--force` or puts the stylesheet in the wrong folder could pass this suite.

Cover successful runs with these options: which bytes end up on disk, what the lock records, and that no question is asked. A forced dry run should change neither the edited file nor the chosen folder, a forced run should leave an old shared contract alone, and `no_wiring` should leave the entry stylesheet untouched on a terminal.

The dry-run status test adds the button, replaces `components/button.tsx` with "edited", and then plans with `path` set to "elsewhere", once without `force` and once with it. It compares the printed plan, where the edited file's status is "keep" or "overwrite". That proves the announcement, but not that a real run does what was announced. The two could drift apart, and the cost would fall on someone's edited file.

I therefore want a test in which real runs meet the same edited file. Each case starts from a fresh `MemoryFs`, makes a default add, edits the tsx, and then runs a second add with the options of the case. A fresh project matters here, because a stylesheet left under elsewhere by one case would otherwise hide a missing write in the next.

Take the case with neither option. The first run leaves the registry's bytes in `components/button.tsx`, and the test then stores "edited" there. The second run is not interactive and not forced, so the file must still read "edited". With `force` set, the same starting point must end with the registry's bytes again. Under the present lines these two inputs give only the words "keep" and "overwrite" in the captured text; the new lines compare the file's content as well.

The lock deserves a check in both situations. `copy_styled_surface` is documented to keep edited files unless forced or agreed on a terminal, and to write the lock back as read, together with the copied files. So a kept file's entry should still hold the hash of the registry's bytes, not of "edited". If a run recorded the hash of "edited", the next run would take the edit for the tool's own copy and could replace it without a word. A forced overwrite records the registry's bytes too, so one expectation serves every case.

For `path`, the second run puts the stylesheet at `elsewhere/button/styles.css`, the destination that the plan already prints. The stylesheet from the first run stays under `src/styles/tessaril`, since nothing in the documented copying step removes files. The lock then holds five entries instead of four: the button's four original destinations and the new stylesheet. Without `path` the count stays at four and nothing appears under elsewhere, which the test also states.

One forced case is interactive. An edited file on a terminal normally leads to a question, and `force` is the user's answer given in advance. The scripted prompt records every question, so the check that its list is empty after the loop covers this case. It also covers the kept file of a non-interactive run, where a question would have nobody to answer it.

The dry-run test itself can be sharper. Its last checks look at questions and at the number of package manager runs, but not at the files. After both plans, I want it to state that the tsx still reads "edited" and that no stylesheet exists under elsewhere. The forced plan says "overwrite", so this is the place where an accidental write would be most harmful.

The turn-taking table has a row for a plain dry run but none that combines it with `force`. I add that combination with zero turns and zero installs, and a real run with both `force` and `path` that takes one turn and installs once. The loop already measures differences in the counts, so the rows need no new machinery, and neither option has a reason to change the locking rule.

The old shared contract is another place where `force` matters. The test shows that an ordinary interactive run leaves `components/contract.json` alone, but `force` means overwriting, and someone might let it reach beyond the planned files. A second, forced run in the same project settles that. I place it before the loop over `fs.writes()`, so the existing check that no write goes to that path covers both runs.

For `no_wiring`, the useful situation is the one where the wiring would otherwise be offered: tailwind as the configured format, an existing `src/index.css` and an interactive run. The test expects no question, the same bytes in the stylesheet and the lock as the last write, whereas an applied wiring would write the stylesheet after it. It also checks that the button is copied, so that the option is not satisfied by a run that stops early.

I do not pin the whole output of that run. The declarations suggest that the hint is printed whenever the wiring is not applied, so it probably follows the report here as well, but that still has to be checked against the implementation. The test asks only that the text starts with the button report, which holds either way. An exact text that rests on a guess would be worse than a slightly looser check.

The fixture's `add_button` always runs without a terminal, because it calls `add(options)` and leaves `interactive` at its default. An optional second parameter, false by default, lets the wiring test use the helper while existing calls keep their meaning. Calling `run` with all of its arguments would also work, but the fixture already supplies each of them. The opening comment lists what the tests pin, so it should mention what these options do to the files. No production code has to change, since the expectations rest on documented behaviour and on destinations that the dry-run plan already shows.

@@ -4,9 +4,9 @@
  * scripted interrupts. A run resolves components and prints its report, then takes the project
  * folder's turn and reads the lock. After that it installs packages, copies component files and
  * records their hashes in the lock, and may last offer stylesheet wiring. The tests pin that
- * order, what each option skips, what is printed or written before each kind of failure, and how
- * local, release and remote registries are read. A hostile index is refused before anything is
- * printed, installed or written.
+ * order, what each option skips, which files --force, --path and no_wiring change or leave alone,
+ * what is printed or written before each kind of failure, and how local, release and remote
+ * registries are read. A hostile index is refused before anything is printed, installed or written.
  */
 #include "cli/commands/add.h"
 
@@ -68,10 +68,10 @@
   }
   // A plain function pointer, so that tests can pass captureless lambdas that each change one
   // option.
-  cli::Result<void> add_button(void (*adjust)(cli::AddOptions&) = nullptr) {
+  cli::Result<void> add_button(void (*adjust)(cli::AddOptions&) = nullptr, bool interactive = false) {
     cli::AddOptions options = options_for({"button"});
     if (adjust) adjust(options);
-    return add(options);
+    return add(options, interactive);
   }
   // The single run a default button add makes: npm, because the fixture has no other manager's
   // lock file.
@@ -144,6 +144,12 @@
   // The eight files of the two components plus the old shared contract's entry, which keeps its
   // old hash.
   EXPECT_EQ(lock.files.size(), 9u);
+  // --force overwrites planned files only, and the shared contract is not one of them.
+  cli::AddOptions forced = options_for({"button", "switch"});
+  forced.force = true;
+  ASSERT_TRUE(run(fs, registries, output, runner, answers, interrupts, true, forced).ok());
+  EXPECT_TRUE(answers.questions().empty());
+  EXPECT_EQ(fs.file("/app/components/contract.json"), shared);
   for (const auto& write : fs.writes()) EXPECT_NE(write.path, "/app/components/contract.json");
 }
 
@@ -286,6 +292,53 @@
   }
   EXPECT_TRUE(prompt.questions().empty());
   EXPECT_EQ(runner.runs().size(), 1u);  // the real run's
+  // Not even the forced plan touched the edited file or made the new folder's stylesheet.
+  EXPECT_EQ(fs.file("/app/components/button.tsx"), "edited");
+  EXPECT_FALSE(fs.file("/app/elsewhere/button/styles.css"));
+}
+
+// Real runs over the same edited tsx do what the plan says: they keep it, or overwrite it with
+// --force, and --path puts the stylesheet into the other folder. Nothing is asked in any case, not
+// even on a terminal, where --force has already answered.
+TEST_F(AddRun, ForceAndPathDecideWhatARealRunWrites) {
+  const std::string original = *embedded.file("button", "button.tsx");
+  const std::string stylesheet = *embedded.file("button", "styles.css");
+  const struct {
+    const char* name;
+    bool force;
+    std::optional<std::string> path;
+    bool interactive;
+    std::size_t recorded;  // entries of the lock afterwards
+  } cases[] = {
+      {"neither", false, std::nullopt, false, 4},
+      {"--force", true, std::nullopt, false, 4},
+      {"--force on a terminal", true, std::nullopt, true, 4},
+      {"--path", false, "elsewhere", false, 5},
+      {"--force and --path", true, "elsewhere", false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::MemoryFs project("/app");
+    project.add_file("/app/tessaril.json", fakes::kDefaultInitFile);
+    ports::OsRegistryOpener opener(project);
+    cli::AddOptions options = options_for({"button"});
+    ASSERT_TRUE(run(project, opener, output, runner, prompt, interrupts, false, options).ok());
+    project.add_file("/app/components/button.tsx", "edited");
+
+    options.force = c.force;
+    options.path = c.path;
+    ASSERT_TRUE(run(project, opener, output, runner, prompt, interrupts, c.interactive, options).ok());
+    EXPECT_EQ(project.file("/app/components/button.tsx"), c.force ? original : std::string("edited"));
+    EXPECT_EQ(project.file("/app/elsewhere/button/styles.css"),
+              c.path ? std::optional<std::string>(stylesheet) : std::nullopt);
+    // The first run's stylesheet stays where it was.
+    EXPECT_EQ(project.file("/app/src/styles/tessaril/button/styles.css"), stylesheet);
+    const lock::Lock lock = lock::Lock::parse(*project.file("/app/tessaril.lock"));
+    EXPECT_EQ(lock.files.size(), c.recorded);
+    // A kept edit is never recorded as the tool's own copy.
+    EXPECT_EQ(lock.files.at("components/button.tsx"), lock::fnv1a_hex(original));
+  }
+  EXPECT_TRUE(prompt.questions().empty());
 }
 
 TEST_F(AddRun, RunsInOneProjectTakeTurnsFromReadingTheLockToWritingIt) {
@@ -318,6 +371,8 @@
     std::size_t installs;
   } cases[] = {
       {"dry run", +[](cli::AddOptions& o) { o.dry_run = true; }, true, 0, 0},
+      {"dry run, forced", +[](cli::AddOptions& o) { o.dry_run = o.force = true; }, true, 0, 0},
+      {"--force and --path", +[](cli::AddOptions& o) { o.force = true, o.path = "elsewhere"; }, true, 1, 1},
       {"--no-styles, installing", +[](cli::AddOptions& o) { o.no_styles = true; }, true, 1, 1},
       {"--styles-only, copying", +[](cli::AddOptions& o) { o.styles_only = true; }, true, 1, 0},
       {"--styles-only with styles disabled: neither", +[](cli::AddOptions& o) { o.styles_only = true; },
@@ -585,6 +640,20 @@
   EXPECT_EQ(fs.file("/app/components/button.tsx"), "mine");
   EXPECT_EQ(output.text(), kButtonReport);
   EXPECT_EQ(fs.writes().back().path, "/app/src/index.css");
+}
+
+// The wiring could be offered here: tailwind, a terminal and an entry stylesheet. With no_wiring
+// the button is copied as usual, but nothing is asked and the stylesheet keeps its bytes.
+TEST_F(AddRun, NoWiringLeavesTheEntryStylesheetAloneWithoutAsking) {
+  const std::string entry = "@import \"tailwindcss\";\n";
+  fs.add_file("/app/tessaril.json", config_with_format("tailwind"));
+  fs.add_file("/app/src/index.css", entry);
+  ASSERT_TRUE(add_button([](cli::AddOptions& o) { o.no_wiring = true; }, true).ok());
+  EXPECT_TRUE(prompt.questions().empty());
+  EXPECT_EQ(fs.file("/app/src/index.css"), entry);
+  EXPECT_EQ(fs.file("/app/components/button.tsx"), *embedded.file("button", "button.tsx"));
+  EXPECT_EQ(fs.writes().back().path, "/app/tessaril.lock");
+  EXPECT_TRUE(output.text().starts_with(kButtonReport));
 }
 
 TEST_F(AddRun, ALocalRegistryServesTheIndexAndEveryFile) {
